A sound source has a pitch, but playback ignores it. A three-second clip at pitch 2 still counts as playing for three seconds, and time() advances as if the pitch were 1. Anything that waits for a sound to finish, or looks for a free source, therefore goes by the wrong length.

Make the pitch set on a source act as its playback speed, for its clip, looped or not, and for one-shots. A delayed start should keep its delay in game time. Sources at pitch 1 must behave as they do now, and a zero or negative pitch should keep playing at normal speed.

SoundPlayer declares pitch as a public float with a default of 1, but none of the playback arithmetic here uses it. isPlaying() compares the current game time with startMicros_ plus Micros(clip->length), time() reports the plain difference between now and startMicros_, and PlayOnceOver() ends a one-shot after Micros(oneShot->length). In all three places one second of game time is one second of clip. Setting the pitch therefore has no effect on when a sound ends or how far in it is.

Take a clip of 3 seconds on a source with pitch 2, not looping, asked one second after Play(). Today time() returns 1 and isPlaying() stays true until 3 seconds have passed. At double speed the position should be 2, and the clip should end after 1.5 seconds. With the new arithmetic PlayMicros() gives 3,000,000 / 2 = 1,500,000 microseconds, and ClipMicros() turns 1,000,000 played microseconds into 2,000,000, so both answers come out right. A one-shot of 2 seconds at pitch 0.5 goes the other way: it ends after 2 seconds now and after 4 seconds then.

There are two conversions, and I want to keep them apart. Whether something still plays is a question in game time, so the clip length is divided by the speed. The position that time() returns is a question in clip time, so the elapsed game time is multiplied by the speed. Both go through PlaySpeed(), so the treatment of unusual pitches is decided once and the end and the position cannot disagree about it beyond rounding to whole microseconds.

In time() the order matters for loops. The elapsed time has to be scaled before the remainder by len is taken, because len is in clip time. A looping 3-second clip at pitch 2, asked after 2 seconds, has covered 4 seconds of clip and should report 1. If the remainder came first and the scaling second, the result would be 4, which lies beyond the end of the clip. The clip that does not loop keeps its std::min against len, so it still rests at its full length once it is over.

The pitch is a public field, so nothing here is told when it changes. I read it when isPlaying() and time() are called, which matches how this code already derives its answers from a start stamp. The consequence is that a change in the middle of a clip applies to the whole play so far: going from pitch 1 to pitch 2 after one second moves time() from 1 to 2. Accumulating the position across changes would need a setter and further stored state in the class, which is more than this needs. The normal use, a pitch chosen before the sound starts, is exact, and the comment at the top states the rule.

One-shots differ, because only their common latest end is stored. That end is computed in PlayOnceOver(), so the pitch at that moment decides it and a later change leaves it alone. This fits the existing std::max: several overlapping one-shots may start at different pitches, and the latest end still wins without knowing which clip it came from.

Unusual values need a decision. Zero would be a division by zero in PlayMicros(), and a negative pitch would put the end before the start. This simulation has no reverse playback, so I treat any pitch that is not above zero as normal speed, which is the result such a source gets today. Writing the test as !(pitch > 0) also catches NaN. Positive values are clamped to the range from 0.01 to 100. That keeps std::llround away from results that do not fit into int64_t, and it means a clip without loop at a tiny pitch still ends eventually.

The delay in PlayAfter() stays as it is. It moves startMicros_ forward in game time, and the speed is applied only to what has elapsed since that stamp. While the start is still ahead, std::max turns the negative difference into 0, and scaling 0 gives 0 at any speed. A one-second delay at pitch 2 is therefore still one second, and I say so in the comment there, since a reader could expect the pitch to shorten it.

For pitch 1 the results have to be identical. Dividing by 1 leaves the same value for std::llround as Micros() passes to it, and multiplying a microsecond count by 1 in double is exact for any realistic game time. Callers that do set another pitch will notice the difference: code that waits on isPlaying() continues earlier or later, and the pool's GetFree(), which reuses finished sources, gets a fast source back sooner. That is the wanted effect.

Tests should pin down the 3-second clip at pitch 2, with the position after one second and the end at 1.5 seconds, and the looping case after 2 seconds, because it catches a wrong order of scaling and remainder. A slow one-shot whose pitch is changed after it starts should keep its end. I would also check a delayed start at pitch 2, and that pitch 0 and a negative pitch last exactly as long as pitch 1.

@@ -1,8 +1,12 @@
 /*
  * Simulates playback from game-time stamps: starting a clip stores when it began, and isPlaying()
- * and time() work out the rest from the clip's length when asked. One-shots are tracked apart from
- * the main clip, by their end time alone. Clips and one-shots both pass through Record() into one
- * history shared by all players.
+ * and time() work out the rest from the clip's length and the source's pitch when asked. One-shots
+ * are tracked apart from the main clip, by their end time alone. Clips and one-shots both pass
+ * through Record() into one history shared by all players.
+ *
+ * The pitch is the speed of playback: at 2 a clip is over in half its length. For the main clip the
+ * pitch of the moment counts for the whole play, so changing it midway also moves time(). A
+ * one-shot keeps the pitch it was started with.
  */
 #include "engine/world/sound_player.h"
 
@@ -23,6 +27,28 @@
 constexpr size_t kHistoryLimit = 256;
 
 int64_t Micros(float seconds) { return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6)); }
+
+// The speeds a pitch can give. The bounds keep the conversions below well inside int64_t, and a
+// clip at the lowest speed still ends.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 100.0f;
+
+// Seconds of clip per second of game time. There is no playing backwards or standing still here,
+// so a pitch that is not above zero (NaN included) gives the normal speed.
+double PlaySpeed(float pitch) {
+  if (!(pitch > 0)) return 1;
+  return std::clamp(pitch, kMinSpeed, kMaxSpeed);
+}
+
+// The game time that playing the whole clip takes.
+int64_t PlayMicros(const SoundClip& c, float pitch) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(c.length) * 1e6 / PlaySpeed(pitch)));
+}
+
+// The stretch of clip that is heard in `played` microseconds of game time.
+int64_t ClipMicros(int64_t played, float pitch) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(played) * PlaySpeed(pitch)));
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
 void SoundPlayer::PlayAfter(float seconds) {
   Play();
   // Play() has already recorded the sound, so the history shows it before the delay is over. Until
-  // then isPlaying() is true and time() stays 0.
+  // then isPlaying() is true and time() stays 0. The delay is game time: the pitch does not change
+  // it.
   startMicros_ += Micros(std::max(0.0f, seconds));
 }
 
@@ -72,8 +99,8 @@
 void SoundPlayer::PlayOnceOver(SoundClipPtr oneShot, float volumeScale) {
   if (!oneShot) return;
   // Overlapping one-shots share one end, the latest: a 1 s clip started during a 3 s one does not
-  // shorten it.
-  oneShotEnd_ = std::max(oneShotEnd_, Time::timeMicros() + Micros(oneShot->length));
+  // shorten it. As only the end is kept, the pitch of this moment decides it.
+  oneShotEnd_ = std::max(oneShotEnd_, Time::timeMicros() + PlayMicros(*oneShot, pitch));
   Record(*oneShot, volume_ * volumeScale, false, true);
 }
 
@@ -82,15 +109,17 @@
   const int64_t now = Time::timeMicros();
   if (oneShotEnd_ > now) return true;
   if (!playing_ || !clip) return false;
-  return loop || now < startMicros_ + Micros(clip->length);
+  return loop || now < startMicros_ + PlayMicros(*clip, pitch);
 }
 
 float SoundPlayer::time() const {
   if (!playing_ || !clip || clip->length <= 0) return 0;
   const int64_t now = paused_ ? pausedAt_ : Time::timeMicros();
-  const int64_t in = std::max<int64_t>(0, now - startMicros_);
+  const int64_t played = std::max<int64_t>(0, now - startMicros_);
   const int64_t len = Micros(clip->length);
   if (len <= 0) return 0;
+  // Scaled before the loop wraps it: len is clip time, not game time.
+  const int64_t in = ClipMicros(played, pitch);
   return static_cast<float>((loop ? in % len : std::min(in, len)) / 1e6);
 }
 
